The month view benchmark can only be run at 1,000, 10,000 and 100,000 events. Anyone who wants figures for another calendar size, or just one of those three, has to change the source and rebuild. Let the event counts be given on the command line, measured in the order given, with today's three sizes used when none are named. The output must name each size truthfully, including sizes that are not whole thousands. An argument that is not a whole number of at least 20 should stop the program with a clear message and a failing exit status before anything is measured.

The sizes live in a braced list inside the range-for in `main`, `{1000, 10000, 100000}`, and each one goes to `measure` with `events / 20` as the number of series. `argc` and `argv` reach `QApplication` and nothing else reads them, so a user who passes `10000` gets all three sizes anyway, with no hint that the argument was ignored. Looking at one size means waiting for the others, and a size in between means a rebuild.

Taking the counts as plain positional arguments is enough. I consider an environment variable, since `main` already consults `QT_QPA_PLATFORM` that way, but that variable belongs to Qt and arguments are easier to discover and to repeat. I read them after `QApplication` is constructed, because it takes `argc` by reference and strips the options Qt recognises, such as `-platform`. Whatever is left from index 1 onwards is meant for the benchmark.

The label needs attention too. `measure` builds its tag as `std::to_string(events / 1000) + "k"`, which is exact for the three fixed sizes but wrong once the count is free. With 2500 the integer division gives 2, so the summary line and the frame row would say `2k events`; with 500 they would say `0k events`. I move the naming into `count_tag`, which keeps the `k` form for multiples of 1000 and writes any other count in full. So 10000 still gives `10k`, while 2500 gives `2500` and 500 gives `500`. The three default labels therefore keep their text, which matters because the closing table is gathered from these rows.

The lower limit follows from the proportion of series. One event in twenty is a series, so a count of 19 would give `19 / 20`, which is 0, and the calendar would no longer be the mixture that the opening comment promises. I give the 20 a name, `EventsPerSeries`, and use it both for the division and for the limit, so the two cannot drift apart. A count of 20 is accepted and gives one series; 2500 gives 125.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` would read `10x` as 10 and `abc` as 0, and it gives no usable answer on overflow. With `from_chars` I can require that the whole argument is consumed, and a number too large for `int` comes back as an error. A negative number parses but falls below the limit, and an empty argument fails to parse. The form `10k` is refused as well: the `k` stays unread, so the argument is rejected rather than silently measured as 10 events.

All arguments are checked before the first call to `measure`. Otherwise a typo in the last one would surface only after the earlier sizes had run, possibly after a long wait at a large count. The message goes to `stderr`, so it does not mix with the table rows on standard output, and the program returns 2. This does change one thing for callers: a stray argument that used to be ignored now fails the run. The script that gathers the benchmarks probably starts them without arguments, but that still has to be checked.

I set no upper limit below what `int` holds. A very large count costs memory and time in proportion, and whoever types it has asked for it. Repeated counts are measured again in the order given, which is handy for judging how stable the figures are.

A check should pin down a few runs. Without arguments, the tags are `1k`, `10k` and `100k`, in that order. With `2500 1000`, the output names `2500` with 125 series and then `1k` with 50. With `1000 19`, `abc` or `10k`, the program prints no table row, names the offending argument on `stderr` and exits with 2. The timings themselves are nothing to assert on.

@@ -1,4 +1,5 @@
-// The month view at 1,000, 10,000 and 100,000 events (one in twenty a series): one frame painted
+// The month view at 1,000, 10,000 and 100,000 events, or at the event counts given as arguments
+// ("bench_calendar_month 2500 50000"), one in twenty a series: one frame painted
 // as the control paints it, and the view filled again (read from the store, laid out, painted) as
 // after a change, each next to a plain painter drawing the same boxes; all in this process, in
 // alternating order.
@@ -13,11 +14,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,29 @@
     for (cal::StoredEvent& s : cal::bench_calendar_events(singles, recurring))
         store->addEvent(s);
     return store;
+}
+
+// One event in so many is a series; a smaller calendar would hold none.
+constexpr int EventsPerSeries = 20;
+
+// A count as the output names it: whole thousands as "10k", any other count in full.
+std::string count_tag(int events)
+{
+    if (events % 1000 == 0)
+        return std::to_string(events / 1000) + "k";
+    return std::to_string(events);
+}
+
+// An event count given as an argument; nothing unless all of it is a number that fits and
+// leaves room for a series.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < EventsPerSeries)
+        return std::nullopt;
+    return count;
 }
 
 void measure(int events, int series)
@@ -79,7 +108,7 @@
             });
         },
         plain, refill, peer2);
-    const std::string tag = std::to_string(events / 1000) + "k";
+    const std::string tag = count_tag(events);
     std::printf("month view, %s events (%d series), %dx%d: %zu boxes shown, %zu events in the six weeks\n", tag.c_str(), series,
                 control.width(), control.height(), shown.boxes.size(), control.content().events.size());
     bench::table_row("calendar month frame, " + tag + " events", frame, "plain painter, same boxes", peer);
@@ -93,7 +122,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int events : {1000, 10000, 100000})
-        measure(events, events / 20);
+    // What QApplication left of the arguments, all checked before the first run.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parse_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not an event count of at least %d: %s\n", EventsPerSeries, argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    for (const int events : counts)
+        measure(events, events / EventsPerSeries);
     return 0;
 }
